Long titles reach the desktop's media controls damaged. When a Project Gutenberg header wraps its "Title:" over indented lines, only the first line is used, so the book goes by half its name. A "Title:" line in the book's own text, after the header's "*** START OF" marker, can also be taken for the book's name. Sentences are cut to 200 without regard for characters, which can leave half an emoji, and a long book name is not shortened in the track at all. Book names should be complete and come from the header, and long titles and albums should be cut cleanly.

What the desktop shows comes from two places. bookTitle finds the name of the book, and setTrack turns that name and the current sentence into xesam:title and xesam:album. The main form passes the result of bookTitle straight to setTrack as the book, so a name that is wrong in the first function is published by the second. That is why I treat both as one job.

bookTitle looks at the first 4000 characters, walks them line by line, trims each line and returns whatever follows "Title:" as soon as it is not empty. It never looks at the next line. A header that wraps a long title puts the rest on indented lines below, and that rest is lost. The trimming also discards the indentation, which is the one sign that a line continues the previous one.

Take a header with "Title: The Voyage of the Northern Star" and, below it, seven spaces followed by "and Her Return". Today the function returns "The Voyage of the Northern Star". It should return "The Voyage of the Northern Star and Her Return". A related case is "Title:" with nothing after it and the name indented on the next line: today that falls through to the file name, although the header does give a title.

Indentation alone is not a safe rule, because the present loop accepts an indented "Title:" line too. If a whole header is shifted by two spaces, "Author:" on the following line is also indented and would be glued to the title. So I compare the two lines: a continuation must be indented deeper than the "Title:" line it follows. A blank line ends the title in any case, including one that holds only spaces or a carriage return.

I considered joining every following non-blank line whether or not it is indented. The tests rule that out: "Title:" followed by an unindented "Text." in x.txt must still give "x". With the deeper-indent rule, "Text." has indent 0, the same as the "Title:" line, so it is not taken. The title stays empty, the scan goes on, and the file name wins as it does now.

The other weakness is where the scan stops. The 4000 characters are only a rough guess at the header's length, and a short header leaves room for the start of the book itself. If the header has no usable title and the text after the start marker contains "Title: page of the ledger", the present loop returns "page of the ledger" as the book's name. The marker line states exactly where the header ends, so the scan should stop there and fall back to the file name.

I recognise the marker by three things together: it begins with three asterisks, "START OF" follows with or without a space, and the line mentions Project Gutenberg. A row of asterisks used as a scene break therefore does not end the scan. The 4000 limit stays as well, since a plain text without any marker still needs a bound, and the existing test with a late title depends on it. The marker could also serve as a source for the name, but the class documents the "Title:" line and then the file name, so I leave that order alone.

In setTrack the sentence is simplified and, above kLongestTitle, cut with left(kLongestTitle - 1) before an ellipsis is appended. That cut counts UTF-16 code units. With 198 letters, then an emoji stored as a surrogate pair, then more text, the first 199 units end on the high surrogate. The published title then contains half a character, which cannot be encoded properly as UTF-8 for the bus.

QTextBoundaryFinder in Qt Core answers this directly. I place it at 199 and, if that is inside a grapheme, step back to the previous boundary. For the example, the boundary is 198, so the title becomes the 198 letters and the ellipsis, 199 units in all. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining marks or split an emoji made of several code points.

For ordinary text nothing changes: 300 plain letters have a boundary at 199, so the result is still 199 letters plus the ellipsis, exactly 200. A text of 200 units or fewer is returned untouched. One odd case needs care: a single letter with hundreds of combining marks has no boundary before 199 except the start, and stepping back would leave a lone ellipsis. There I keep the hard cut and only make sure it does not fall between two surrogates.

The limit is also applied unevenly today. Only the sentence is shortened; when it is empty, book becomes the title at full length, and the album is always at full length. Joining wrapped lines makes long book names more likely, so leaving this alone would make the display worse. The same shortening should apply to the book before it is used as album or as the fallback title. I shorten it in setTrack and not in bookTitle, because bookTitle is asked for the name and its callers should get it whole.

The parsing reads better as small functions in the anonymous namespace than as a longer loop in bookTitle: one takes a line and remembers its indent, one recognises the marker, one assembles the title. Looking ahead is then simple, since a QStringView is cheap to copy and the remaining text only advances when the next line really belongs to the title. The signatures of the class stay as they are, so neither the form nor the header has to change. The check against m_metadata also stays, so an unchanged track is still not announced again.

Some details should stay exactly as now. The match on "Title:" ignores case, an empty title without a continuation does not stop the search for a later one, and the fallback is completeBaseName, so "My Book.v2.txt" still gives "My Book.v2". Parts of a wrapped title are joined with one space, while spacing within a line is left as the header has it. A title that runs across the 4000 limit is still cut there, which I accept because headers are normally much shorter.

Tests should pin down the wrapped title, the empty "Title:" with an indented name below it, an evenly indented header whose "Author:" line must not be absorbed, and a "Title:" after the marker that must yield the file name. For setTrack, I would check the emoji across the cut, a plain 300-letter sentence that still comes out at 200, and a long book with an empty sentence, where title and album should be the same shortened text. All of these can be read through metadata() and bookTitle, so none needs a session bus.

@@ -7,14 +7,92 @@
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// Desktop applets show a title on one line; a sentence can run to a whole page.
+// Desktop applets show a title on one line; a sentence can run to a whole page, and the
+// name of an old book to several lines.
 constexpr int kLongestTitle = 200;
+// How far into a book its Project Gutenberg header is looked for.
+constexpr int kHeaderLength = 4000;
+
+// The text, cut to kLongestTitle with an ellipsis when it is longer. The cut falls between
+// characters as a reader sees them, so no emoji or accented letter is taken apart.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestTitle)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestTitle - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character longer than the limit: cut it, but not within a surrogate pair.
+        end = kLongestTitle - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A line without the white space around it, and how much of that stood before it.
+struct HeaderLine {
+    QStringView text;
+    qsizetype indent;
+};
+
+// Takes the first line off `rest`.
+HeaderLine takeLine(QStringView& rest)
+{
+    qsizetype end = rest.indexOf(u'\n');
+    if (end < 0)
+        end = rest.size();
+    const QStringView line = rest.left(end);
+    rest = rest.mid(qMin<qsizetype>(end + 1, rest.size()));
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return {line.trimmed(), indent};
+}
+
+// "*** START OF THE PROJECT GUTENBERG EBOOK ..." ends the header; the book itself follows.
+bool endsHeader(QStringView line)
+{
+    return line.startsWith(u"***") &&
+           line.mid(3).trimmed().startsWith(u"START OF", Qt::CaseInsensitive) &&
+           line.contains(u"PROJECT GUTENBERG", Qt::CaseInsensitive);
+}
+
+// The title that the header gives, or an empty string. A long title goes on in the lines
+// below "Title:" that are indented deeper than it, up to a blank line.
+QString headerTitle(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        const HeaderLine line = takeLine(rest);
+        if (endsHeader(line.text))
+            break;
+        if (!line.text.startsWith(u"Title:", Qt::CaseInsensitive))
+            continue;
+        QStringList parts;
+        const QStringView first = line.text.mid(6).trimmed();
+        if (!first.isEmpty())
+            parts << first.toString();
+        while (!rest.isEmpty()) {
+            QStringView after = rest;
+            const HeaderLine next = takeLine(after);
+            if (next.text.isEmpty() || next.indent <= line.indent)
+                break;
+            parts << next.text.toString();
+            rest = after;
+        }
+        if (!parts.isEmpty())
+            return parts.join(QLatin1Char(' '));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -181,14 +259,13 @@
 {
     QVariantMap track;
     if (!book.isEmpty()) {
-        QString title = sentence.simplified();
-        if (title.size() > kLongestTitle)
-            title = title.left(kLongestTitle - 1) + QChar(0x2026);
+        const QString title = shortened(sentence.simplified());
+        const QString album = shortened(book);
         track.insert(QStringLiteral("mpris:trackid"),
                      QVariant::fromValue(QDBusObjectPath(
                          QStringLiteral("/org/parlo/sentence/%1").arg(qMax(0, position)))));
-        track.insert(QStringLiteral("xesam:title"), title.isEmpty() ? book : title);
-        track.insert(QStringLiteral("xesam:album"), book);
+        track.insert(QStringLiteral("xesam:title"), title.isEmpty() ? album : title);
+        track.insert(QStringLiteral("xesam:album"), album);
     }
     if (track == m_metadata)
         return;
@@ -210,20 +287,9 @@
 QString cMprisPlayer::bookTitle(const QString& path, QStringView text)
 {
     // Project Gutenberg puts the header, with its "Title:" line, in the first few lines.
-    const QStringView head = text.left(4000);
-    qsizetype at = 0;
-    while (at < head.size()) {
-        qsizetype end = head.indexOf(u'\n', at);
-        if (end < 0)
-            end = head.size();
-        const QStringView line = head.mid(at, end - at).trimmed();
-        if (line.startsWith(u"Title:", Qt::CaseInsensitive)) {
-            const QString title = line.mid(6).trimmed().toString();
-            if (!title.isEmpty())
-                return title;
-        }
-        at = end + 1;
-    }
+    const QString title = headerTitle(text.left(kHeaderLength));
+    if (!title.isEmpty())
+        return title;
     return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
 }
 
